The platform tests check the default error box when it is given an exception, but no test runs an event handler through Run_guarded. A break there could let an exception reach the windowing toolkit, or lose the error box, without a test failing. The Show_default_error overload that takes a plain message has no test either.

Please cover both. A handler that returns normally should show no box. One that throws a standard exception should end in the default error box, after any box the handler showed itself, and this should include printing without a printer.

The first test passes a std::runtime_error to Show_default_error and checks the recorded box: its text, the Error kind, the title "Pavona" and the single OK button. That pins down what the default box looks like once something asks for it. The forms, however, depend on a step before that. Run_guarded is declared as the function that runs an event handler and sends whatever escapes it to that same box, so that the toolkit never sees an exception. No test here calls it.

The gap matters because a broken guard is hard to notice in ordinary use. If Run_guarded stopped catching, or caught and showed nothing, every existing check in the tests would still pass, since they call Show_default_error and With_full_stop directly. The overload of Show_default_error that takes a std::string is in a similar position. It is probably what the exception overload ends up calling, but nothing checks it directly, and a caller with only a message relies on the same full stop and the same title.

Several new cases have to recognise the default error box, so I want its definition in one place. The first test currently spells out four expectations on platform.Boxes[0]. I move them into a small helper, Expect_default_error_box, which takes a recorded box and the expected text and compares the text, kind, title and buttons exactly as before. The first test then calls the helper with "'2.' is not a valid integer value." and loses no check. Its ASSERT_EQ on the box count stays in the test, because the count depends on the scenario, and because Boxes[0] must exist before the helper receives a reference to it.

I could instead copy the four expectations into each new test, as the present style would allow. The copies would then have to be kept in step, and a later one could easily omit the title or the buttons. A fixture class would also work, but these tests each build their own tScripted_platform, and a plain function fits that without changing how they are written.

For the plain message overload I use two inputs that differ in one respect. "I/O error 5" ends in '5', whose code is above that of the full stop, so the box must read "I/O error 5.". "Already ended." already ends in a full stop, so its box must keep that text unchanged. Both calls go to one platform, which also shows that each call produces its own box, in order. I pass std::string objects rather than bare literals, so that it is plain which overload is under test.

The quiet path of the guard needs its own case. A handler that only increments a counter must leave the counter at 1 and Boxes empty. Without this, a guard that never ran its handler, ran it twice, or showed a box every time could pass unnoticed on that path.

The failing path is more useful when the handler does something first. In the new case it asks "Exit from program?", receives the scripted No, and then throws std::invalid_argument with "Invalid numeric input". Today no check covers that sequence. With the new case, the answer must be No, Boxes must hold two entries, the first titled "Confirm", and the second must be the default error box reading "Invalid numeric input.". I choose std::invalid_argument because the first test already uses std::runtime_error, so a guard that catches only the latter would be exposed. If the exception escapes Run_guarded, GoogleTest itself fails the test, so no separate no-throw assertion is needed.

The printer check is a natural place to join the two halves. It sets Printer_available to false and expects Print_text to raise std::runtime_error, but it stops there. Running the same call through Run_guarded should give a box instead. Two boxes are already recorded by then, so the new one is Boxes[2], and I check that it is an Error titled "Pavona". I leave its text unchecked: the interface documents the wording for a missing printer, but whether the scripted platform repeats it word for word still has to be checked, and the subject here is the path to the box.

I keep to exceptions derived from std::exception. The declaration says that anything escaping the handler ends in the box, but it gives no text for a thrown value without a message, so an expectation about that text would be a guess. The opening comment lists what the tests cover, so it has to mention the guard as well. No new include is needed: std::invalid_argument comes from stdexcept, and tRecorded_box comes from the scripted platform's header.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform helpers through tScripted_platform, which records each message box instead
- * of showing it. The tests cover the default error box, the full stop added to messages, the fixed
- * captions for box kinds and buttons, and scripted answers. They also cover how a save dialog's
- * chosen type adds an extension.
+ * of showing it. The tests cover the default error box, the guard around event handlers, the full
+ * stop added to messages, the fixed captions for box kinds and buttons, and scripted answers. They
+ * also cover how a save dialog's chosen type adds an extension.
  */
 #include "platform/platform.h"
 
@@ -11,16 +11,20 @@
 
 #include "tests/support/scripted_platform.h"
 
+// The default error box is an Error with the program's name as its title and only an OK button.
+static void Expect_default_error_box(const tRecorded_box& box, const std::string& text) {
+    EXPECT_EQ(box.Text, text);
+    EXPECT_EQ(box.Kind, tMessage_kind::Error);
+    EXPECT_EQ(box.Title, "Pavona");
+    EXPECT_EQ(box.Buttons, Ok_button);
+}
+
 TEST(DefaultErrorHandler, ShowsTheMessageInAnErrorBoxTitledWithTheProgramName) {
     tScripted_platform platform;
     Show_default_error(platform, std::runtime_error("'2.' is not a valid integer value"));
     ASSERT_EQ(platform.Boxes.size(), 1u);
-    // The message gains a full stop, and the box is an Error with the program's name as its title
-    // and only an OK button.
-    EXPECT_EQ(platform.Boxes[0].Text, "'2.' is not a valid integer value.");
-    EXPECT_EQ(platform.Boxes[0].Kind, tMessage_kind::Error);
-    EXPECT_EQ(platform.Boxes[0].Title, "Pavona");
-    EXPECT_EQ(platform.Boxes[0].Buttons, Ok_button);
+    // The message gains a full stop on its way into the box.
+    Expect_default_error_box(platform.Boxes[0], "'2.' is not a valid integer value.");
 }
 
 TEST(DefaultErrorHandler, AddsAFullStopOnlyAfterCharactersAboveThePoint) {
@@ -34,6 +38,39 @@
     EXPECT_EQ(With_full_stop("Slash/"), "Slash/.");                    // '/' is above '.'
     EXPECT_EQ(With_full_stop(""), "");
     EXPECT_EQ(With_full_stop("caf\xc3\xa9"), "caf\xc3\xa9."); // a UTF-8 byte counts as above
+}
+
+TEST(DefaultErrorHandler, ShowsAPlainMessageInTheSameBox) {
+    tScripted_platform platform;
+    Show_default_error(platform, std::string("I/O error 5"));
+    Show_default_error(platform, std::string("Already ended."));
+    ASSERT_EQ(platform.Boxes.size(), 2u);
+    Expect_default_error_box(platform.Boxes[0], "I/O error 5.");
+    Expect_default_error_box(platform.Boxes[1], "Already ended.");
+}
+
+TEST(GuardedHandler, RunsTheHandlerOnceAndShowsNoBoxWhenItReturns) {
+    tScripted_platform platform;
+    int runs = 0;
+    Run_guarded(platform, [&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(platform.Boxes.empty());
+}
+
+TEST(GuardedHandler, ShowsAnEscapedExceptionAfterTheHandlersOwnBox) {
+    tScripted_platform platform;
+    platform.Box_answers = {tButton::No};
+    tButton answer = tButton::Yes;
+    // The handler's question takes the scripted No; the error box follows it.
+    Run_guarded(platform, [&platform, &answer] {
+        answer = platform.Message_box("Exit from program?", tMessage_kind::Confirmation,
+                                      Yes_no_buttons);
+        throw std::invalid_argument("Invalid numeric input");
+    });
+    EXPECT_EQ(answer, tButton::No);
+    ASSERT_EQ(platform.Boxes.size(), 2u);
+    EXPECT_EQ(platform.Boxes[0].Title, "Confirm");
+    Expect_default_error_box(platform.Boxes[1], "Invalid numeric input.");
 }
 
 TEST(MessageBoxTexts, KindsAndButtonsCarryTheirFixedCaptions) {
@@ -63,6 +100,11 @@
     platform.Printer_available = false;
     // With no printer available, printing raises runtime_error.
     EXPECT_THROW(platform.Print_text("x", "Courier New", 10), std::runtime_error);
+    // In a guarded handler the same failure becomes a third box, the default error box.
+    Run_guarded(platform, [&platform] { platform.Print_text("x", "Courier New", 10); });
+    ASSERT_EQ(platform.Boxes.size(), 3u);
+    EXPECT_EQ(platform.Boxes[2].Kind, tMessage_kind::Error);
+    EXPECT_EQ(platform.Boxes[2].Title, "Pavona");
 }
 
 TEST(SaveDialogFileTypes, TheChosenTypesExtensionIsAddedOnlyWhenNoListedOneWasTyped) {
